Both OpenGL ES backends free the buffers of released render targets only on every 120th frame. A program that makes a fresh large target for each picture, such as an image sequence at 3840 x 2400, can therefore pile up gigabytes of graphics memory that nobody holds any more before the first sweep. Let the off-screen and the window backend also sweep at the end of a frame once the released targets add up to a substantial amount of memory. The regular sweep on every 120th frame should stay, and targets still in use should not cause extra sweeps.

Both backends decide about sweeping in the same way. `EndFrame` raises `frames_` and calls `drawer_->Sweep()` when the count is a multiple of `kSweepEvery`, which is 120. Nothing else enters the decision. The amount of memory waiting to be freed plays no part, although it is the reason for sweeping at all.

That is fine for a game that keeps a few targets for its whole run. It suits image sequences and screenshots badly. `RenderTarget` allows up to 16384 pixels a side, and its documentation promises that the backend frees the buffers when the last owner lets go. In practice the wait can be as long as 120 frames, whatever the size of the target.

A concrete case shows the scale. Suppose a caller makes a new 3840 x 2400 target with depth and one sample for each frame, reads it back after the frame and releases it. At 4 bytes of colour and 4 bytes of depth a pixel, one such target takes about 73,728,000 bytes. Under the present lines the first sweep comes at the end of frame 120. By then 119 targets have been released, which is roughly 8.8 GB that nobody holds.

The simplest answer would be a smaller `kSweepEvery`, but no single number fits. At 10 frames, large multisampled targets would still pile up, while an ordinary game would sweep twelve times as often for no gain. A time limit has a similar flaw: a fast GPU can fill its memory within a second, and a slow software renderer would sweep by the clock with nothing to free. The measure that matters is how many bytes have been released, so I decide on that.

The backend has what it needs for this. Each `Draw` receives a `RenderView` whose `target` points at the `shared_ptr` of the render target, and an empty one means the screen. I can keep a `weak_ptr` to each target drawn into, together with an estimate of its bytes. At the end of a frame I add up the estimates of those whose `weak_ptr` has expired. Holding a `weak_ptr` is essential, because a `shared_ptr` here would keep the target alive and so defeat the sweep.

I considered counting every distinct target drawn into since the last sweep, whether it is still held or not. That is less work, but it goes wrong for a program that keeps several large targets: their sum would pass the limit again soon after each sweep, and the drawer would sweep repeatedly with nothing to free. Counting only expired owners avoids this, since a living target adds nothing to the sum.

The estimate comes from the target's own properties: width, height, `hasDepth()` and `antiAliasing()`. When `antiAliasing()` is 0, the target takes the quality level's samples, so `BeginFrame` has to pass the current `QualitySettings` on. With more than one sample there are multisampled buffers as well as resolved ones, so I count the samples plus one. The driver may make more samples than were asked for, and its padding is unknown, so the result is only approximate. That is enough for a threshold. Asking the drawer for the real sample count in the middle of a frame might disturb its GL state, and I would rather not depend on that.

The sum needs 64 bits. A 16384 x 16384 target with depth and 8 samples comes to about 19 GB by this estimate, which overflows a 32-bit `size_t`. I therefore use `uint64_t` throughout, and `BytesOf` converts the width before it multiplies.

I set the limit at 256 MB, which is 268,435,456 bytes. In the example above, the end of frame 4 sees three released targets, or 221,184,000 bytes, and does not sweep. The end of frame 5 sees four, or 294,912,000 bytes, and does. The next early sweep follows at frame 9. With 4 samples each target counts as 368,640,000 bytes, so a single released one is enough and the sweep comes at the end of the next frame.

For a game that draws into one lasting 1280 x 720 target with depth, the estimate is 7,372,800 bytes, but its owner never expires, so the released sum stays 0. The sweeps then end frames 120 and 240, exactly as they do now. I also leave the frame count alone after an early sweep. The regular sweep also covers meshes and pictures, and restarting the count could put that sweep off for longer than today.

After any sweep, the records of expired targets have to go, otherwise the same bytes would count again and every later frame would sweep. Records of living targets stay, because a target may be drawn into once and released much later. A target drawn into again simply overwrites its record, which also picks up a changed quality level. The key is `id()`, which is unique for the process, so a new target at a reused address cannot be mistaken for an old one.

The rule is the same for both backends, so it belongs in one small class, `SweepSchedule`, that each backend holds in place of `frames_`. Writing the bookkeeping twice would invite the two copies to drift apart. The class makes no GL calls and only answers whether a sweep is due. The backends still call `drawer_->Sweep()` themselves, in the same place in `EndFrame` as before. In the window backend that is after `window_.Swap()`, so the picture is handed over before any buffers are freed.

The cost for each frame is one map update for every view drawn into a target, plus a walk over the records. The map holds the living targets and those released since the last sweep, so it stays small in normal use. Callers such as `UseGlesOffscreen` and `MakeGlesWindowBackend` need no change, since no signature is affected. The comment at the top of the file says that buffers are swept at intervals, and it has to mention the new condition as well.

A test should pin down both sides of the threshold through the off-screen backend. It can draw into four 3840 x 2400 single-sampled targets with depth, release each after its frame, and check that their GL objects are gone after the fifth frame and not after the fourth. `glIsFramebuffer` could probably serve as the probe, provided the test can learn the names. A second case should keep a large target alive over several frames and check that its picture can still be read back after another target's release has caused an early sweep.

@@ -3,10 +3,14 @@
  * window. Opening creates the context first and the drawer second, and teardown runs the other way
  * round. In a frame, BeginFrame settles the screen size before the drawer reads it, the draws are
  * passed on to the drawer, and EndFrame presents where there is a window and sweeps buffers at
- * intervals. The Use functions hand a backend to the engine's renderer only once it has opened
- * completely.
+ * intervals, or sooner when released render targets hold much memory. The Use functions hand a
+ * backend to the engine's renderer only once it has opened completely.
  */
 #include "host_gles/gles_backend.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "egl_offscreen.h"
 #include "gl_drawer.h"
@@ -16,8 +20,56 @@
 namespace host {
 namespace {
 
-// Frames between sweeps of buffers nobody holds any more.
+// Frames between the regular sweeps of buffers nobody holds any more.
 constexpr int kSweepEvery = 120;
+// Released render targets of about this many bytes together bring a sweep at the end of the
+// frame: four of 3840 x 2400 with depth and one sample a pixel.
+constexpr uint64_t kSweepBytes = uint64_t{256} << 20;
+
+// Says at the end of each frame whether the drawer should sweep. It follows the render targets
+// drawn into without holding them, so it knows how much memory the released ones still take.
+class SweepSchedule {
+ public:
+  void BeginFrame(const QualitySettings& quality) { quality_samples_ = quality.antiAliasing(); }
+  // After a view is drawn: notes its target, or nothing for the screen.
+  void Drawn(const RenderView& view) {
+    if (view.target == nullptr || *view.target == nullptr) return;
+    const RenderTarget& target = **view.target;
+    targets_[target.id()] = {*view.target, BytesOf(target)};
+  }
+  // Counts the frame; true when a sweep is due now.
+  bool EndFrame() {
+    // The count rises before the test, so the first regular sweep ends frame 120, the next frame
+    // 240. A sweep for memory comes in between and leaves the count alone.
+    const bool regular = ++frames_ % kSweepEvery == 0;
+    uint64_t released = 0;
+    for (const auto& [id, drawn] : targets_)
+      if (drawn.owner.expired()) released += drawn.bytes;
+    if (!regular && released < kSweepBytes) return false;
+    // The sweep frees these, so they must not count again.
+    std::erase_if(targets_, [](const auto& entry) { return entry.second.owner.expired(); });
+    return true;
+  }
+
+ private:
+  struct DrawnTarget {
+    std::weak_ptr<RenderTarget> owner;
+    uint64_t bytes = 0;
+  };
+
+  // An estimate: 4 bytes of colour a pixel and 4 of depth, once for each sample and, with
+  // anti-aliasing, once more for the resolved picture.
+  uint64_t BytesOf(const RenderTarget& target) const {
+    const int samples = target.antiAliasing() > 0 ? target.antiAliasing() : quality_samples_;
+    const int layers = samples > 1 ? samples + 1 : 1;
+    const int pixel_bytes = target.hasDepth() ? 8 : 4;
+    return static_cast<uint64_t>(target.width()) * target.height() * pixel_bytes * layers;
+  }
+
+  std::unordered_map<uint64_t, DrawnTarget> targets_;  // by RenderTarget::id()
+  int quality_samples_ = 0;  // for targets that ask for no samples of their own
+  long frames_ = 0;
+};
 
 class OffscreenBackend : public RenderBackend {
  public:
@@ -43,13 +95,16 @@
         screen.resolutions()[0].height != screen.height())
       screen.SetResolutions({{screen.width(), screen.height(), 60}});
     drawer_->BeginFrame(quality, screen.width(), screen.height());
-  }
-  void Draw(const RenderView& view) override { drawer_->Draw(view); }
+    sweeps_.BeginFrame(quality);
+  }
+  void Draw(const RenderView& view) override {
+    drawer_->Draw(view);
+    sweeps_.Drawn(view);
+  }
   bool DrawsInterface() const override { return true; }
   void DrawInterface(const InterfaceDrawList& list) override { drawer_->DrawInterface(list); }
   void EndFrame() override {
-    // The count rises before the test, so the first sweep ends frame 120, the next frame 240.
-    if (++frames_ % kSweepEvery == 0) drawer_->Sweep();
+    if (sweeps_.EndFrame()) drawer_->Sweep();
   }
   RgbImage ReadBack(const RenderTarget* target) override { return drawer_->ReadBack(target); }
   void ReadBackInto(const RenderTarget* target, RgbImage& into) override {
@@ -61,7 +116,7 @@
  private:
   EglOffscreen egl_;
   std::unique_ptr<GlDrawer> drawer_;
-  long frames_ = 0;
+  SweepSchedule sweeps_;
 };
 
 class WindowBackend : public RenderBackend {
@@ -80,14 +135,18 @@
     // the next line reads.
     window_.Update(screen, quality.vSyncCount());
     drawer_->BeginFrame(quality, screen.width(), screen.height(), true);
-  }
-  void Draw(const RenderView& view) override { drawer_->Draw(view); }
+    sweeps_.BeginFrame(quality);
+  }
+  void Draw(const RenderView& view) override {
+    drawer_->Draw(view);
+    sweeps_.Drawn(view);
+  }
   bool DrawsInterface() const override { return true; }
   void DrawInterface(const InterfaceDrawList& list) override { drawer_->DrawInterface(list); }
   void EndFrame() override {
     drawer_->PresentScreen(window_.drawableWidth(), window_.drawableHeight());
     window_.Swap();
-    if (++frames_ % kSweepEvery == 0) drawer_->Sweep();
+    if (sweeps_.EndFrame()) drawer_->Sweep();
   }
   RgbImage ReadBack(const RenderTarget* target) override { return drawer_->ReadBack(target); }
   void ReadBackInto(const RenderTarget* target, RgbImage& into) override {
@@ -99,7 +158,7 @@
  private:
   SdlWindow window_;
   std::unique_ptr<GlDrawer> drawer_;
-  long frames_ = 0;
+  SweepSchedule sweeps_;
 };
 
 }  // namespace
